The shared typed-array tests verify null marks one item at a time, through the text list of each array. They never call the reads that skip null items: `hasNulls`, `presentCount` and `presentItems` on integer and real arrays, and `mapped` on string arrays. `clearNullItems` is not called either. A mistake in these would pass this file unnoticed and give wrong results wherever nulls are skipped. Cover them for integer and real arrays, including after items are stored, inserted and updated, and cover `mapped` with null items. The existing expectations must all stay.

The numeric tests compare `P::texts(a)` with an expected list in which a null item is written as "<null>". That list is built by asking about each position separately, so it shows that a mark sits on the right item. It says nothing about the operations that look at the marks as a whole and hand back what remains.

Those operations are a small group on the numeric arrays. `hasNulls` tells whether any mark is set, `presentCount` counts the other items, `presentItems` returns the other items in order, and `clearNullItems` writes a zero under every mark. They are inline in the array header, so what they must return can be read off directly, and the new expectations can be exact.

`presentItems` deserves the most care because it has two answers. Without nulls it returns the array's own storage and does not touch the caller's vector. With nulls it empties that vector, fills it with the remaining items and returns its data. A test that compares values alone would not notice the wrong branch being taken, so the pointer has to be checked too.

I want these checks to run after real changes as well as on freshly built arrays. The marks are altered by `set_at`, `Insert`, `appendNull` and `UpdateFrom`, and the numeric tests already drive all of these. So the natural place is a helper in the `NumericArrayBodies` fixture, `expectItems`, which takes the same expected list those tests already use.

The helper first makes the old comparison with `P::texts(a)`, so no existing expectation is lost. It then drops "<null>" from the expected list, and what is left is what the null-skipping reads must give. Deriving the second list from the first means the tests cannot state two expectations that contradict each other.

Take the array after the updates in `CompareSearchAndUpdate`, whose texts are "5", "<null>", "5", "3". Today only those four texts are compared. With the helper, `hasNulls` must also be true, `presentCount` and `n` must both be 3, and the items read must be "5", "5", "3" from the caller's vector.

`StoringItems` gives the opposite transition. After the null value is stored, the texts are "<null>", "5" and one item is present. After `other` is stored over it, both items are present, so `hasNulls` must be false again and `presentItems` must return the array's own storage. Today that second step only shows that the first text is "3", not that the array as a whole counts as free of nulls.

To compare raw items with expected texts, the helper needs the text of a single item. The integer policy builds it inline with `std::to_string`, and the real policy formats into a buffer inside its loop. I move both into a `text` function of the policy, next to an `Item` type, and let `texts` call it. The real format stays "%g", so the lists come out as before. The alternative is a second formatter inside the helper, which would let the two spellings drift apart.

I considered putting the helper in the fixture shared by all three array classes. The string arrays derive from a different base and do not have `presentItems` or its relatives, so it would need a branch per type. Keeping it in the numeric fixture avoids that, and strings get a test of their own for the walk that only they have.

The changing tests do not reach every shape, so `PresentItems` builds four arrays: one without nulls, one with nulls around real items, one with nothing but nulls, and an empty one. Two of them contain a genuine 0, because zero is what `clearNullItems` writes under a mark and a reader must not mistake it for a null. The same test reuses one vector that starts with five items. Reading the array with gaps must leave exactly 8 and 0 in it. If `presentItems` forgot to empty the vector first, seven items would come back.

That test then reads the array without nulls into the same vector. The result must be the array's own storage with `n` equal to 3, while the vector keeps its two older items. Reading the array of nulls last must leave the vector empty and `n` at 0.

`ClearNullItems` needs a way to see the value under a mark, which `texts` hides. I read `item` directly for that. Starting from 4, 5, 6 with the first and last item marked, the stored values at those places must become 0 while the marks stay. Taking the marks off then shows "0", "5", "0". I do not assert what lies under a mark before the clearing, since that is probably left to each operation. The call on an array without nulls comes first and must change nothing.

For strings, `mapped` promises that a null item stays null and is not given to the function, and that a false result ends the walk without an array. With "a", null, "b" and "", the function must receive "a", "b" and "", and the result must read "[a]", "<null>", "[b]", "[]". The empty string is there because it is the string most easily confused with a null. For the early stop, a function that returns false on its second call must be called exactly twice, which shows that the walk ended there.

The new tests release what they hold in the same way as the others, and the refused walk needs no release because it yields null. The opening comment describes shared bodies alone, so it has to mention the string walk as well. No array code changes. If one of these checks fails, the fault is either in the array classes or in my reading of their contract, and the exact lists should make it quick to tell which.

@@ -1,6 +1,8 @@
 // The bodies the typed arrays share, run over each class they serve: the
 // same operation and the same expectations for integer, real and string
-// arrays (items written as texts, "<null>" for a null item).
+// arrays (items written as texts, "<null>" for a null item). The numeric
+// arrays are also read through the operations that pass over null items;
+// the string arrays have a walk of their own for that, tested at the end.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,8 @@
 
 struct IntArrays {
   using A = IarrayValue;
+  using Item = int;
+  static std::string text(Item x) { return std::to_string(x); }
   static A* make(Items const& items) {
     std::vector<OptInt> v;
     for (char const* s : items) v.push_back(s ? OptInt(atoi(s)) : OptInt());
@@ -25,7 +29,7 @@
   }
   static Texts texts(Value* a) {
     Texts r;
-    for (auto const& x : itemsOf(a)) r.push_back(x ? std::to_string(*x) : "<null>");
+    for (auto const& x : itemsOf(a)) r.push_back(x ? text(*x) : "<null>");
     return r;
   }
   static Value* item(char const* text) { return new IntValue(atoi(text)); }
@@ -37,6 +41,12 @@
 
 struct RealArrays {
   using A = RarrayValue;
+  using Item = double;
+  static std::string text(Item x) {
+    char buffer[32];
+    snprintf(buffer, sizeof buffer, "%g", x);
+    return buffer;
+  }
   static A* make(Items const& items) {
     std::vector<OptReal> v;
     for (char const* s : items) v.push_back(s ? OptReal(atof(s)) : OptReal());
@@ -44,11 +54,7 @@
   }
   static Texts texts(Value* a) {
     Texts r;
-    for (auto const& x : realsOf(a)) {
-      char buffer[32];
-      snprintf(buffer, sizeof buffer, "%g", x ? *x : 0.0);
-      r.push_back(x ? buffer : "<null>");
-    }
+    for (auto const& x : realsOf(a)) r.push_back(x ? text(*x) : "<null>");
     return r;
   }
   static Value* item(char const* text) { return new RealValue(atof(text)); }
@@ -69,7 +75,33 @@
 TYPED_TEST_SUITE(TypedArrayBodies, AllTypes);
 
 template <class P>
-class NumericArrayBodies : public TypedArrayTest {};
+class NumericArrayBodies : public TypedArrayTest {
+ protected:
+  using A = typename P::A;
+  using Item = typename P::Item;
+
+  // The array's items are `want`, and the reads that pass over null items
+  // give the rest of `want` in order: from the array's own storage when no
+  // item is null, else from the caller's copy.
+  static void expectItems(A* a, Texts const& want) {
+    EXPECT_EQ(P::texts(a), want);
+    Texts present;
+    for (auto const& text : want)
+      if (text != "<null>") present.push_back(text);
+    EXPECT_EQ(a->hasNulls(), present.size() != want.size());
+    EXPECT_EQ(a->presentCount(), int(present.size()));
+
+    std::vector<Item> kept;
+    int n = -1;
+    Item const* items = a->presentItems(kept, n);
+    Item const* storage = a->hasNulls() ? kept.data() : a->items->items;
+    EXPECT_EQ(items, storage);
+    EXPECT_EQ(n, int(present.size()));
+    Texts read;
+    for (int k = 0; k < n; k++) read.push_back(P::text(items[k]));
+    EXPECT_EQ(read, present);
+  }
+};
 using NumberTypes = ::testing::Types<IntArrays, RealArrays>;
 TYPED_TEST_SUITE(NumericArrayBodies, NumberTypes);
 
@@ -128,13 +160,13 @@
   Value* other = this->hold(P::other());
   EXPECT_EQ(a->set_at(1, nullValue), 1);
   EXPECT_EQ(a->sortOrder, 0);
-  EXPECT_EQ(P::texts(a), (Texts{"<null>", "5"}));
+  this->expectItems(a, {"<null>", "5"});
   EXPECT_EQ(a->set_at(1, other), 1);
-  EXPECT_EQ(P::texts(a), (Texts{P::otherItem, "5"}));
+  this->expectItems(a, {P::otherItem, "5"});
   EXPECT_EQ(a->set_at(5, other), 0);  // only an item grows the array
   EXPECT_EQ(this->output(), " Error> index 5 out of range [1:2]\n");
   EXPECT_EQ(a->set_at(5, nine), 1);
-  EXPECT_EQ(P::texts(a), (Texts{P::otherItem, "5", "<null>", "<null>", "9"}));
+  this->expectItems(a, {P::otherItem, "5", "<null>", "<null>", "9"});
   for (Value* v : {nine, nullValue, other}) v->release();
   a->release();
 }
@@ -149,12 +181,12 @@
   EXPECT_EQ(a->Insert(nullValue, "", -1, false), 1);
   EXPECT_EQ(a->Insert(seven, "", 9, false), 0);
   EXPECT_EQ(a->appendAssign(other, false, nullptr), a);
-  EXPECT_EQ(P::texts(a), (Texts{"7", "1", "<null>", P::otherItem}));
+  this->expectItems(a, {"7", "1", "<null>", P::otherItem});
   auto* strings = this->hold(sarray({"2"}));
   EXPECT_EQ(a->Insert(strings, "", 0, false), 0);  // another kind of array
   EXPECT_EQ(a->appendAssign(strings, false, nullptr), nullptr);
   a->appendNull();
-  EXPECT_EQ(P::texts(a), (Texts{"7", "1", "<null>", P::otherItem, "<null>"}));
+  this->expectItems(a, {"7", "1", "<null>", P::otherItem, "<null>"});
   for (Value* v : {seven, nullValue, other, (Value*)strings}) v->release();
   a->release();
 }
@@ -182,7 +214,7 @@
   EXPECT_EQ(a->UpdateFrom(3, b, 2, nullptr), 1);
   EXPECT_EQ(a->UpdateFrom(5, b, 1, nullptr), 0);
   EXPECT_EQ(a->UpdateFrom(1, b, 3, nullptr), 0);
-  EXPECT_EQ(P::texts(a), (Texts{"5", "<null>", "5", "3"}));
+  this->expectItems(a, {"5", "<null>", "5", "3"});
   a->release();
   b->release();
 }
@@ -209,4 +241,75 @@
   same->release();
 }
 
+// The items that are not null: a zero is one of them, and the caller's copy
+// is made afresh on every read that needs it.
+TYPED_TEST(NumericArrayBodies, PresentItems) {
+  using P = TypeParam;
+  using Item = typename P::Item;
+  auto* plain = this->hold(P::make({"4", "0", "6"}));
+  auto* gaps = this->hold(P::make({nullptr, "8", nullptr, "0"}));
+  auto* nulls = this->hold(P::make({nullptr, nullptr}));
+  auto* empty = this->hold(P::make({}));
+  this->expectItems(plain, {"4", "0", "6"});
+  this->expectItems(gaps, {"<null>", "8", "<null>", "0"});
+  this->expectItems(nulls, {"<null>", "<null>"});
+  this->expectItems(empty, {});
+
+  std::vector<Item> kept(5);
+  int n = 0;
+  gaps->presentItems(kept, n);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(kept, (std::vector<Item>{8, 0}));
+  Item const* own = plain->presentItems(kept, n);
+  EXPECT_EQ(own, plain->items->items);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(kept.size(), 2u);  // no copy was needed
+  nulls->presentItems(kept, n);
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(kept.empty());
+  for (Value* v : {plain, gaps, nulls, empty}) v->release();
+}
+
+// Clearing puts the zero item under every null mark and keeps the marks.
+TYPED_TEST(NumericArrayBodies, ClearNullItems) {
+  using P = TypeParam;
+  auto* a = this->hold(P::make({"4", "5", "6"}));
+  a->clearNullItems();  // no null item: nothing
+  this->expectItems(a, {"4", "5", "6"});
+  a->setNull(0);
+  a->setNull(2);
+  a->clearNullItems();
+  this->expectItems(a, {"<null>", "5", "<null>"});
+  EXPECT_EQ(a->item(0), 0);
+  EXPECT_EQ(a->item(2), 0);
+  a->clearNull(0);
+  a->clearNull(2);
+  this->expectItems(a, {"0", "5", "0"});
+  a->release();
+}
+
+class StringArrayBodies : public TypedArrayTest {};
+
+// The walk that makes a new text of each string: a null item stays null and
+// is not given to the function; a false from the function gives no array.
+TEST_F(StringArrayBodies, MappedPassesOverNullItems) {
+  auto* a = hold(sarray({"a", nullptr, "b", ""}));
+  Texts given;
+  auto* r = hold(a->mapped([&given](KivString const& text, KivString& out) {
+    given.push_back(text.c_str());
+    out = KivString(("[" + given.back() + "]").c_str());
+    return true;
+  }));
+  EXPECT_EQ(given, (Texts{"a", "b", ""}));
+  EXPECT_EQ(textsOf(r), (Texts{"[a]", "<null>", "[b]", "[]"}));
+  EXPECT_EQ(textsOf(a), (Texts{"a", "<null>", "b", ""}));
+
+  int calls = 0;
+  SarrayValue* refused = a->mapped([&calls](KivString const&, KivString&) { return ++calls < 2; });
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(calls, 2);
+  r->release();
+  a->release();
+}
+
 }  // namespace
